When a profile that should convert makes the converter throw, the exception leaves the test slot and stops the run, so the remaining rows are never checked and the failure code is not compared with anything. The fixture test has the same weakness, also when the subscription body cannot be parsed. In addition, a mismatch in its first entry hides the results of the later ones.

A failed conversion or parse should count as an ordinary test failure that states its reason, and the other rows and fixture entries should still be checked. The expected outbounds and the profile count must stay as they are.

The weak point is the way the successful conversions are compared. In `converts()`, the first argument of `QCOMPARE` calls `SingboxConfigBuilder::outboundFor` directly. The converter reports failures by throwing `SingboxConfigException`, so a regression that makes it refuse a good configuration never reaches the comparison. The exception leaves the slot, and Qt Test does not carry on with the remaining rows after that. One broken rule in the converter can therefore hide the state of every row that comes after the first affected one.

`fixtureEntriesConvert()` has the same problem three times, once for each profile it converts. It also has a fourth source of exceptions, because `SubscriptionParser::parseBody` throws `SubscriptionParseError` for a malformed document. On top of that, its three comparisons sit in one function, and `QCOMPARE` returns from the function on a mismatch. Even an ordinary difference in the first entry therefore means that the trojan and shadowsocks entries are not looked at.

Take a regression in which the first fixture entry is refused with the code `invalid_reality_key`. Under the present lines, `outboundFor(profiles[0])` throws, no comparison takes place, and entries 1 and 3 are never converted. Under the new lines, the actual text for that row is `conversion failed: invalid_reality_key`. It is compared with the expected vless JSON and fails there, with the code in the message. The rows for entries 1 and 3 then run as usual.

A second example needs no exception. Suppose the converter starts to write 444 instead of 443 as `server_port` for the first entry. Today the first `QCOMPARE` reports the difference and returns, so a second regression in the websocket path of the trojan entry stays unseen until the first one is mended. With one row per entry, both differences appear in the same run, each under its own row name.

For the conversion itself I want a small helper, `outboundOrReason`, that returns the compact outbound or a text with the reason. It catches `SingboxConfigException` first, because its `code` member is the useful part. It then catches `std::exception`, since serialising the outbound to text happens inside the same `try` and could in principle fail in another way. Both reason texts begin with words rather than a brace, so neither can equal an expected outbound, which is always a JSON object. A failed conversion can therefore never pass by accident.

The support code already has `failureCode`, which catches the same exceptions, and I considered using it here. It is written for the opposite expectation, though: it puts `no failure: ` in front of a successful outbound and returns a failure code bare. Each comparison of a good conversion would need that prefix on its expected side, and a reader would have to work out why success is spelled that way. A helper that returns the plain outbound on success keeps the expected texts exactly as they are.

For the fixture I choose a data slot, the pattern that this class already uses for its tables. `fixtureEntriesConvert_data()` gives each converted entry a row with its position and its expected outbound, and the test slot does the reading, parsing and comparing. A loop over the entries inside one slot would not be enough, because `QCOMPARE` would still return at the first mismatch. The slot has to be declared under `private slots` with exactly the `_data` suffix, since Qt Test pairs the two by name.

Reading and parsing stay in the test slot rather than moving to the data slot, so a missing or malformed fixture is reported by the test itself. The price is that the file is read and parsed once per row, three times in total, which is negligible for a small fixture. The parse gets its own `try`, and the handler calls `QFAIL` with the text of the exception. The list has to be declared before the `try` block, so it can no longer be `const`. I catch `std::exception` there, which covers `SubscriptionParseError` because that class derives from `std::runtime_error`.

The size check against 4 must stay ahead of any indexing. It runs in every row and returns on a mismatch, so the highest position used, 3, is reached only when the list really has four profiles. The entry at index 2 is counted but not converted today, and I leave it that way. I do not want to invent an expectation for it, so the comment about it moves to the data slot, where someone would wonder why the positions jump from 1 to 3.

What the tests pin down does not become weaker. The three expected outbounds keep their text, including the key order, and the count is still compared with 4. Only the path on which something goes wrong behaves differently. To confirm that path by hand, it is enough to break one expected outbound locally and see the other two rows still being reported, and then to do the same with a converter that refuses one of the profiles.

@@ -16,6 +16,20 @@
 using morva::testing::failureCode;
 using morva::testing::jsonProfile;
 
+// The compact outbound of `profile`, or a text with the reason when the conversion throws. An
+// exception that leaves a test slot stops the run, while a text that differs from the expected
+// outbound fails only its own row. The reason never starts like JSON, so it cannot match one.
+static QString outboundOrReason(const VpnProfile &profile)
+{
+    try {
+        return compact(SingboxConfigBuilder::outboundFor(profile));
+    } catch (const SingboxConfigException &error) {
+        return QStringLiteral("conversion failed: ") + error.code;
+    } catch (const std::exception &error) {
+        return QStringLiteral("other exception: ") + QString::fromUtf8(error.what());
+    }
+}
+
 class XrayOutboundTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +40,7 @@
     void converts();
     void failures_data();
     void failures();
+    void fixtureEntriesConvert_data();
     void fixtureEntriesConvert();
 };
 
@@ -44,7 +59,7 @@
     QFETCH(QString, json);
     QFETCH(QString, outbound);
     // Both sides are text, so the order of keys in the expected JSON counts as well as the values.
-    QCOMPARE(compact(SingboxConfigBuilder::outboundFor(jsonProfile(json))), outbound);
+    QCOMPARE(outboundOrReason(jsonProfile(json)), outbound);
 }
 
 void XrayOutboundTest::failures_data()
@@ -63,32 +78,49 @@
     QCOMPARE(failureCode([&] { return SingboxConfigBuilder::outboundFor(jsonProfile(json)); }), code);
 }
 
-// The profiles a subscription gives convert as they are stored (compact JSON).
+// The profiles a subscription gives convert as they are stored (compact JSON). Each converted entry
+// is a row of its own, so a mismatch in one leaves the others checked.
+void XrayOutboundTest::fixtureEntriesConvert_data()
+{
+    // The position of the profile in the parsed list, counted from 0.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("outbound");
+    // The third profile, at index 2, is counted by the test but not converted, so it has no row.
+    QTest::newRow("vless reality entry") << 0 <<
+             QStringLiteral("{\"type\":\"vless\",\"tag\":\"proxy\",\"server\":\"de1.example.net\",\"server_port\":443,"
+                            "\"uuid\":\"7d0c1e3a-5b2f-4a8e-9c61-2f4d8b9e0a11\",\"tls\":{\"enabled\":true,"
+                            "\"server_name\":\"www.microsoft.com\",\"utls\":{\"enabled\":true,\"fingerprint\":\"chrome\"},"
+                            "\"reality\":{\"enabled\":true,\"public_key\":\"Z84J2IelR9ch3k8VtlVhhs5ycBUlXA7wHBWcBrjqnAw\","
+                            "\"short_id\":\"6ba85179e30d4fc2\"}},\"flow\":\"xtls-rprx-vision\"}");
+    QTest::newRow("trojan ws entry") << 1 <<
+             QStringLiteral("{\"type\":\"trojan\",\"tag\":\"proxy\",\"server\":\"nl.example.org\",\"server_port\":8443,"
+                            "\"password\":\"tr0jan-pass\",\"tls\":{\"enabled\":true,\"server_name\":\"cdn.example.org\","
+                            "\"utls\":{\"enabled\":true,\"fingerprint\":\"firefox\"},\"alpn\":[\"h2\",\"http/1.1\"]},"
+                            "\"transport\":{\"type\":\"ws\",\"path\":\"/ray\",\"headers\":{\"Host\":\"cdn.example.org\"},"
+                            "\"max_early_data\":2560,\"early_data_header_name\":\"Sec-WebSocket-Protocol\"}}");
+    QTest::newRow("shadowsocks entry") << 3 <<
+             QStringLiteral("{\"type\":\"shadowsocks\",\"tag\":\"proxy\",\"server\":\"2001:db8::7\",\"server_port\":8388,"
+                            "\"method\":\"chacha20-ietf-poly1305\",\"password\":\"p:a:s:s\"}");
+}
+
 void XrayOutboundTest::fixtureEntriesConvert()
 {
+    QFETCH(int, entry);
+    QFETCH(QString, outbound);
     // The macro must expand to a string literal, since it is joined to the file name at compile
     // time.
     QFile file(QStringLiteral(MORVA_SUBSCRIPTION_FIXTURES "/xray_configs.json"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<VpnProfile> profiles = SubscriptionParser::parseBody(QString::fromUtf8(file.readAll()));
-    // QCOMPARE leaves the function on a mismatch, so the indexes below, up to 3, are reached only
-    // with four profiles. The third profile is counted but not converted here.
+    QList<VpnProfile> profiles;
+    try {
+        profiles = SubscriptionParser::parseBody(QString::fromUtf8(file.readAll()));
+    } catch (const std::exception &error) {
+        QFAIL(error.what());
+    }
+    // QCOMPARE leaves the function on a mismatch, so the indexes of the rows, up to 3, are used
+    // only with four profiles.
     QCOMPARE(profiles.size(), 4);
-    QCOMPARE(compact(SingboxConfigBuilder::outboundFor(profiles[0])),
-             QStringLiteral("{\"type\":\"vless\",\"tag\":\"proxy\",\"server\":\"de1.example.net\",\"server_port\":443,"
-                            "\"uuid\":\"7d0c1e3a-5b2f-4a8e-9c61-2f4d8b9e0a11\",\"tls\":{\"enabled\":true,"
-                            "\"server_name\":\"www.microsoft.com\",\"utls\":{\"enabled\":true,\"fingerprint\":\"chrome\"},"
-                            "\"reality\":{\"enabled\":true,\"public_key\":\"Z84J2IelR9ch3k8VtlVhhs5ycBUlXA7wHBWcBrjqnAw\","
-                            "\"short_id\":\"6ba85179e30d4fc2\"}},\"flow\":\"xtls-rprx-vision\"}"));
-    QCOMPARE(compact(SingboxConfigBuilder::outboundFor(profiles[1])),
-             QStringLiteral("{\"type\":\"trojan\",\"tag\":\"proxy\",\"server\":\"nl.example.org\",\"server_port\":8443,"
-                            "\"password\":\"tr0jan-pass\",\"tls\":{\"enabled\":true,\"server_name\":\"cdn.example.org\","
-                            "\"utls\":{\"enabled\":true,\"fingerprint\":\"firefox\"},\"alpn\":[\"h2\",\"http/1.1\"]},"
-                            "\"transport\":{\"type\":\"ws\",\"path\":\"/ray\",\"headers\":{\"Host\":\"cdn.example.org\"},"
-                            "\"max_early_data\":2560,\"early_data_header_name\":\"Sec-WebSocket-Protocol\"}}"));
-    QCOMPARE(compact(SingboxConfigBuilder::outboundFor(profiles[3])),
-             QStringLiteral("{\"type\":\"shadowsocks\",\"tag\":\"proxy\",\"server\":\"2001:db8::7\",\"server_port\":8388,"
-                            "\"method\":\"chacha20-ietf-poly1305\",\"password\":\"p:a:s:s\"}"));
+    QCOMPARE(outboundOrReason(profiles[entry]), outbound);
 }
 
 // The test needs no GUI application. The .moc include follows because the Q_OBJECT class is
